Several drop batch tests read the last log block by counted position, such as the third line from the end. If a block comes out empty or too short, those reads go past the vector and the test program can crash instead of reporting a failure. Some of them also check the dropped total but not the changed total, and two tests sort the block's lines with loops of their own. A broken block should show up as an ordinary failed comparison that covers the whole ending. Please also cover three nested folders dropped together, innermost first.

The weakness is in how these tests read a log block. The depth-first test, the plain tree test, the linked folders test and the test that drops a folder with its own subfolder all take the dropped total from index size() - 3 of the block's vector. The long path test takes index 2 directly. Each of these reads assumes that the block has the expected shape, and the shape is exactly what a faulty program would get wrong.

The index arithmetic is unsigned, so a short vector does not give a harmless wrong line. With an empty vector, size() - 3 wraps round to a huge number, and operator[] reads far outside the storage. The same happens with a block of two lines. In the plain tree test the expression LastBlock()[LastBlock().size() - 3] has no guard at all around it. A regression that loses the block would then probably end the whole test program, and the results of every later test would go with it.

The second gap is in what gets compared. The depth-first test and the plain tree test look only at the line with the dropped total. If the changed total were wrong, or the Finished line were missing, neither comparison on the log would notice. The long path test has the same limit: it sees a dropped total of 0 at index 2 and says nothing about the lines after it.

The third point is duplication. The linked folders test and the own-subfolder test each walk the block with a loop that recognises file lines by "   File " and skip lines by "<stamp>Skipped folder". The two loops differ in small ways. One counts lines, while the other cuts out the file name with a bare offset of 13 that needs a comment to explain it. A further test about nested folders would need a third version of this loop.

I could add ASSERT_GE with a size of 3 before each read. That would stop the crash, but it leaves the magic positions in place, still ignores the other ending lines, and puts one more line in every test. I could also compare whole blocks everywhere, as a literal vector allows. That does not work where siblings come in the order the file system gives them, because the order of the file lines is then not fixed.

So I split the work into two small free helpers. Ending(nJpgFiles, nChanged) builds the four closing lines: the Finished line, the two totals and the empty line. TakeApart goes through a block once and sorts its lines into a BlockParts with folders, files, skipped and ending. When the block is empty, all four vectors are empty, and EXPECT_EQ prints the difference between the expected and the actual lines. No index into the block is needed for the totals any more.

TakeApart stops at the first line that starts with "<stamp>Finished processing" and puts everything from there to the end into ending. This makes the comparison with Ending strict in both directions, since a stray line after the totals makes the vectors differ just as a missing total does. If the Finished line never comes, ending stays empty and the comparison fails in the normal way.

For a file line I keep the text after the opening quote of the file name, including the closing quote, because the own-subfolder test already expects that form. The offset comes from the length of the marker string, so the 13 no longer has to be counted by hand. A line that has "   File " but no file name must not vanish, since the linked folders test counts such lines today. TakeApart therefore keeps that line whole, and it still counts.

Two inputs show the difference. For a plain tree whose block ends correctly with four dropped and four changed files, the present check reads "\t\tTotal JPG files dropped 4" and passes, and Ending(4, 4) equals the last four lines and passes too. If the block ended with "\t\tTotal changed 3" instead, the present check would still pass, while the new comparison fails and shows the differing line. If there were no block at all, the present check would read outside the vector, and the new one would report an empty vector against four expected lines.

The changed totals I now state follow from the tests themselves. The five pictures in the depth-first test are each checked to have the time 2008-05-17 14:03:09 afterwards, and the Picture helper without a time argument probably gives them a write time in 2001. All five must therefore have been changed. The four pictures of the plain tree are made in the same way, so their changed total is 4.

In the long path test, index 2 also said something about position: with the dropped total there, only one line can stand between it and the Starting line. Comparing the ending alone would lose that. I therefore put kStartModified in front of Ending(0, 0) and compare the whole block, which says directly that no Working line and no file line is present, and covers the changed total of 0 as well.

The linked folders test has to stay tolerant in one respect. Whether sub or its alias is met first depends on the file system, so the names in the skip lines are not fixed. I keep the count of two file lines and of three skip lines that say the folder was already walked in this drop. In the own-subfolder test I can be stricter than the present count of Working(deeper): in both orders the folder lines are root once, deeper once and sub twice, so I compare the sorted list of them.

The new case drops deeper, sub and root in that order, where each folder lies inside the next. The deeper folder is walked first. Then sub is walked and meets deeper again, and finally root is walked and meets sub again. The folder lines are deeper, sub, deeper, root, sub, and the skip lines name deeper and then sub. Each folder holds one picture and at most one subfolder, so the order within each list does not depend on how the file system lists the entries.

That test should also pin the results beyond the folder lines. The pictures come as c, b, a, the ending is Ending(3, 3), the status is Final(3, 3), and the journal has nine lines, which is three for each changed file. The existing case with two folders shows that a dropped subfolder is skipped when its parent meets it, and this one extends that to a skip inside a folder that is itself skipped later. The comment at the top of the tests also gets a sentence on the two helpers, so that its account of the free helpers stays complete.

@@ -2,7 +2,8 @@
  * Tests the dialog's drop batch through the EngineTest fixture. Drop walks the dropped files and
  * folders, writes a block to the log, keeps an undo journal of changed files, and sets the status
  * line. The free helpers build the expected status markup and, under Wine, make and remove host
- * symbolic links to form folder cycles. The fixture's LastBlock cuts the log down to the last
+ * symbolic links to form folder cycles. Ending gives the closing lines a block should have, and
+ * TakeApart sorts a block's lines by kind. The fixture's LastBlock cuts the log down to the last
  * drop's block, and DropPostingOnce fakes the tick clock so the batch pumps messages and one
  * message gets posted into the running batch. The tests cover walk order, folders reached twice,
  * busy state, repaints, journal lifetime and long paths.
@@ -36,6 +37,49 @@
 std::string Progress(int nJpgFiles)
 {
     return "<font color=\"DarkRed\">Processed <b>" + std::to_string(nJpgFiles) + "</b> files...</font>";
+}
+
+// The lines that close every block: the Finished line, both totals and the empty line.
+std::vector<std::string> Ending(int nJpgFiles, int nChanged)
+{
+    return {"<stamp>Finished processing files or folders",
+            "\t\tTotal JPG files dropped " + std::to_string(nJpgFiles),
+            "\t\tTotal changed " + std::to_string(nChanged), ""};
+}
+
+// A block's lines by kind, each kind in the order of the log. An empty block leaves every part
+// empty, so the parts can be compared without a look at the block's size.
+struct BlockParts
+{
+    std::vector<std::string> folders; // the "Working on folder" lines
+    std::vector<std::string> files;   // the file lines' lower-cased paths, with the closing quote
+    std::vector<std::string> skipped; // the "Skipped folder" lines
+    std::vector<std::string> ending;  // everything from the Finished line on
+};
+
+BlockParts TakeApart(const std::vector<std::string>& block)
+{
+    const std::string fileName = "\t File name \"";
+    BlockParts parts;
+    for (auto line = block.begin(); line != block.end(); ++line)
+    {
+        if (line->find("<stamp>Finished processing") == 0)
+        {
+            parts.ending.assign(line, block.end());
+            break;
+        }
+        if (line->find("<stamp>Working on folder") == 0)
+            parts.folders.push_back(*line);
+        else if (line->find("<stamp>Skipped folder") == 0)
+            parts.skipped.push_back(*line);
+        else if (line->find("   File ") != std::string::npos)
+        {
+            // A file line without a name is kept whole, so that it still counts.
+            size_t at = line->find(fileName);
+            parts.files.push_back(at == std::string::npos ? *line : line->substr(at + fileName.size()));
+        }
+    }
+    return parts;
 }
 
 // Wine only: the host's name of a path, for the host's own tools.
@@ -312,9 +356,7 @@
            (rest[nRun].find(Lower(sub) + "\\") != std::string::npos || rest[nRun] == Working(deeper)))
         ++nRun;
     EXPECT_EQ(4u, nRun) << "the sub folder is done before the root goes on";
-    // Every block ends with the dropped total, the changed total and an empty line, so size() - 3
-    // is the dropped total.
-    EXPECT_EQ("\t\tTotal JPG files dropped 5", block[block.size() - 3]);
+    EXPECT_EQ(Ending(5, 5), TakeApart(block).ending);
     for (const std::string& file : files)
         EXPECT_EQ("2008-05-17 14:03:09", Modified(file)) << file;
 }
@@ -344,7 +386,9 @@
     // nullptr puts back the queries that were in place before.
     m_dlg.m_visitedFolders.SetQueries(nullptr, nullptr);
     // Four pictures, one in each subfolder and none in root itself.
-    EXPECT_EQ("\t\tTotal JPG files dropped 4", LastBlock()[LastBlock().size() - 3]);
+    BlockParts parts = TakeApart(LastBlock());
+    EXPECT_EQ(5u, parts.folders.size()) << "root and its four subfolders";
+    EXPECT_EQ(Ending(4, 4), parts.ending);
     EXPECT_EQ(0, nIdentities);
 }
 
@@ -685,9 +729,10 @@
     // name the picture, so the picture must keep its old time.
     m_dlg.Drop({picture + "\\more\\and more.jpg"});
     EXPECT_EQ("2001-02-03 04:05:06", Modified(picture));
-    // The block has no Working line and no file line: Starting line, Finished line, then the
-    // dropped total of 0.
-    EXPECT_EQ("\t\tTotal JPG files dropped 0", LastBlock()[2]);
+    // The block has no Working line and no file line: its ending follows the Starting line.
+    std::vector<std::string> expected = Ending(0, 0);
+    expected.insert(expected.begin(), kStartModified);
+    EXPECT_EQ(expected, LastBlock());
     // The picture itself, dropped as it is, is processed.
     m_dlg.Drop({picture});
     EXPECT_EQ("2008-05-17 14:03:09", Modified(picture));
@@ -714,20 +759,15 @@
     RemoveHostSymlink(loop);
     RemoveHostSymlink(alias);
 
-    std::vector<std::string> block = LastBlock();
-    int nFileLines = 0, nSkipped = 0;
-    for (const std::string& line : block)
-    {
-        if (line.find("   File ") != std::string::npos)
-            ++nFileLines;
-        if (line.find("<stamp>Skipped folder \"") == 0 &&
-            line.find("\": already walked in this drop") != std::string::npos)
-            ++nSkipped;
-    }
-    EXPECT_EQ(2, nFileLines);
+    BlockParts parts = TakeApart(LastBlock());
+    EXPECT_EQ(2u, parts.files.size());
+    // Whether sub or alias is met first is up to the file system, so the names are left open.
+    const auto nSkipped =
+        std::count_if(parts.skipped.begin(), parts.skipped.end(),
+                      [](const std::string& line)
+                      { return line.find("\": already walked in this drop") != std::string::npos; });
     EXPECT_EQ(3, nSkipped) << "loop, alias (or sub) and the second dropped item";
-    EXPECT_EQ("\t\tTotal JPG files dropped 2", block[block.size() - 3]);
-    EXPECT_EQ("\t\tTotal changed 2", block[block.size() - 2]);
+    EXPECT_EQ(Ending(2, 2), parts.ending);
     // The journal lists each file once.
     EXPECT_EQ(6u, SplitLines(JournalText()).size());
 }
@@ -753,35 +793,55 @@
             ASSERT_TRUE(SetLastWriteTime(picture, LocalFileTime(2001, 2, 3, 4, 5, 6)));
         m_dlg.Drop(order);
         std::vector<std::string> block = LastBlock();
-        std::vector<std::string> files, skips;
-        for (const std::string& line : block)
-        {
-            // 13 is the length of "\t File name \"". The name kept includes its closing quote,
-            // hence the added quote in expected.
-            size_t at = line.find("\t File name \"");
-            if (line.find("   File ") != std::string::npos && at != std::string::npos)
-                files.push_back(line.substr(at + 13));
-            if (line.find("<stamp>Skipped folder") == 0)
-                skips.push_back(line);
-        }
-        std::sort(files.begin(), files.end());
+        BlockParts parts = TakeApart(block);
+        std::sort(parts.files.begin(), parts.files.end());
         std::vector<std::string> expected = {Lower(a) + "\"", Lower(b) + "\"", Lower(c) + "\""};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, files);
-        EXPECT_EQ(std::vector<std::string>{skipped}, skips);
+        EXPECT_EQ(expected, parts.files);
+        EXPECT_EQ(std::vector<std::string>{skipped}, parts.skipped);
         // The skipped line follows the folder's own "Working on folder" line.
         auto at = std::find(block.begin(), block.end(), skipped);
         ASSERT_NE(block.end(), at);
         // Met a second time, sub still gets its Working line, and the skip line comes right after
         // it.
         EXPECT_EQ(Working(sub), *(at - 1));
-        EXPECT_EQ(1, std::count(block.begin(), block.end(), Working(deeper)));
-        EXPECT_EQ("\t\tTotal JPG files dropped 3", block[block.size() - 3]);
-        EXPECT_EQ("\t\tTotal changed 3", block[block.size() - 2]);
+        std::vector<std::string> folders = {Working(root), Working(sub), Working(sub), Working(deeper)};
+        std::sort(folders.begin(), folders.end());
+        std::sort(parts.folders.begin(), parts.folders.end());
+        EXPECT_EQ(folders, parts.folders);
+        EXPECT_EQ(Ending(3, 3), parts.ending);
         EXPECT_EQ(Final(3, 3), m_dlg.StatusMarkup());
         // The journal is per drop: each round holds only its own three files, three lines each.
         EXPECT_EQ(9u, SplitLines(JournalText()).size()) << "one record per file";
     }
+}
+
+// Three folders, each inside the next, dropped from the innermost out: each is walked as its own
+// item, and the folder that holds it meets it again only to skip it.
+TEST_F(DropBatchTest, NestedFoldersDroppedInnermostFirstAreEachWalkedOnce)
+{
+    std::string root = Folder("root");
+    std::string sub = Folder("root\\sub");
+    std::string deeper = Folder("root\\sub\\deeper");
+    std::string a = Picture("root\\a.jpg", "2008:05:17 14:03:09");
+    std::string b = Picture("root\\sub\\b.jpg", "2008:05:17 14:03:09");
+    std::string c = Picture("root\\sub\\deeper\\c.jpg", "2008:05:17 14:03:09");
+    m_dlg.Drop({deeper, sub, root});
+    BlockParts parts = TakeApart(LastBlock());
+    // With one picture and at most one subfolder in each folder, the order within each kind of
+    // line does not depend on the file system's.
+    std::vector<std::string> folders = {Working(deeper), Working(sub), Working(deeper), Working(root),
+                                        Working(sub)};
+    EXPECT_EQ(folders, parts.folders);
+    std::vector<std::string> skipped = {
+        "<stamp>Skipped folder \"" + deeper + "\": already walked in this drop",
+        "<stamp>Skipped folder \"" + sub + "\": already walked in this drop"};
+    EXPECT_EQ(skipped, parts.skipped);
+    std::vector<std::string> files = {Lower(c) + "\"", Lower(b) + "\"", Lower(a) + "\""};
+    EXPECT_EQ(files, parts.files);
+    EXPECT_EQ(Ending(3, 3), parts.ending);
+    EXPECT_EQ(Final(3, 3), m_dlg.StatusMarkup());
+    EXPECT_EQ(9u, SplitLines(JournalText()).size()) << "one record per file";
 }
 
 TEST_F(DropBatchTest, ASubfolderNotWalkedWithItsParentIsWalkedWhenDropped)
